The tests check the map's insertion order only in the direction the iterator gives it. Each slot also records its predecessor, and the map records the last key, but nothing verifies either, so a removal or growth that leaves them wrong can pass unnoticed until a later operation relies on them. Please have each test confirm at its end that the stored order agrees in both directions, and check it too right after a removal and after a failed growth. Also cover removing the first and last keys, emptying the map, and growing after removals.

The fixture already has one invariant that no individual test has to remember: TearDown terminates the map and expects live_blocks to be zero. The insertion order has no such check. Tests compare order() with an expected list where they think of it, and order() reports only what the iterator yields, which is the forward direction.

The map stores more than that. In cutils_strdict.h each slot has next and prev, with -1 meaning none, and the map has first and last. A forward walk can be right while prev or last is wrong. Such a fault stays hidden until something depends on the bad link, most likely the removal of a neighbouring key or the next insertion at the end.

The test that removes "two" from "one", "two", "three" shows the gap well. Suppose removal joined "one" to "three" through next but left the prev of "three" pointing at the old slot of "two". The comparison with {"one", "three"} would still hold. After the reinsertion, {"one", "three", "two"} would hold as well, because a new key goes after "three" and does not need its prev. The test would pass with a damaged chain.

I therefore want a fixture check, expect_links_agree, that starts at last, follows prev, and requires each slot's next to be the slot it has just come from. At the end the index must be -1, first must be the final slot visited, and the number of keys must equal live_count. Only then does it compare the reversed list with order().

Take that removal with invented slot numbers: "one" in slot 4 and "three" in slot 20. In a sound map the walk starts at 20, whose next is -1, and moves to 4, whose next is 20. Its prev is -1, so the walk stops, first is 4, two keys match a live_count of 2, and the reversal is {"one", "three"}. That is the same list the present comparison expects, so a correct map sees no difference.

With the stale prev from before, the walk goes from "three" to the slot of "two". If that slot still holds its old links, its next leads to "three" and the comparison passes there, but two keys have now been collected and the index is the slot of "one" instead of -1, so the check fails. If removal had set the slot's next to -1, the comparison with the slot of "three" would fail even earlier. Either way the fault appears where it happened.

The check has to cope with the damage it looks for. A ring of prev links would never reach -1, so the loop also stops once it has collected live_count keys. An index outside the table must not be used to read a slot, so I compare it with mask first. Casting to uint32_t makes any other negative value very large, and one comparison covers both sides. A slot whose key is null is empty according to the header, so that is a failure too, before a string is built from it.

I use ASSERT for the structural conditions because continuing after one has failed would be pointless or unsafe. It also protects the call to order(): once next has been confirmed for each visited slot and first is the final one, a forward walk along those links ends. The last comparison can be an EXPECT, as nothing follows it. An ASSERT only returns from the helper, so TearDown still goes on to terminate the map and compare live_blocks.

One alternative is to make order() itself verify the links. I prefer to leave it alone, because it serves as a plain view of the iterator, and a helper that returns a vector cannot use ASSERT. Another is to compare prev and last by hand in each test, but that would repeat slot lookups everywhere and leave out whichever test forgot. A single call in TearDown covers the final state of each test in the fixture, including tests written later.

That call has to come before cutils_strdict_term, since the slots cannot be relied on afterwards. It asks the map for no memory, because it only reads fields and iterates, so the live_blocks comparison that follows keeps its meaning. The strings it builds come from the standard library and not from the counting allocator.

A final check does not replace checks in the middle of a test. In the removal test, the interesting state lies between removing "two" and putting it back, so I check there as well. In the failed-growth test I check straight after the refused "key20", while mask is still 31 and live_count is 20, because the later successful insertion moves to a mask of 63 and probably rebuilds the links. Since a failure inside the helper is reported at a line of the helper, each call passes a short text that SCOPED_TRACE attaches to the message.

The existing removal case takes a key from between two others, which does not move first or last. I add a test with "a" to "d" that removes "a", then "d", then appends "e", so the expected orders are {"b", "c", "d"}, {"b", "c"} and {"b", "c", "e"}. It then removes the rest. With live_count at 0 the loop does not run, and the conditions after it require both last and first to be -1. Setting "f" afterwards must give just {"f"}, which shows that an emptied map can start a new order.

Growth after removals needs its own case, because moving to a larger table has to carry live keys over and leave tombstones behind. Twenty keys go in, the seven whose number is a multiple of three come out, and eighty more follow. That leaves 13 plus 80, so live_count must be 93. The 32 inline slots cannot hold that many, so slots must point elsewhere by then. I do not state an exact mask, because how tombstones influence the moment and size of growth is a policy this case does not need to fix.

The remaining assumption is that last and first are -1 for an empty map. The header gives -1 as none for the links, and slot 0 is a valid index, so this is very probably the convention for the two ends as well. Nothing outside the tests changes, and each existing expectation stays as it is. The opening comment should mention the new check beside the leak count, because both now run without the test asking for them.

@@ -1,7 +1,8 @@
 /*
  * Tests a map from strings to untyped pointers that iterates in insertion order. The fixture gives
  * the map an allocator that counts live blocks, and after each test the count must be back at
- * zero, so leaks show up without a check in the test itself. Several tests also look into the
+ * zero, so leaks show up without a check in the test itself. Before that, the links that hold the
+ * order are walked backwards, so a damaged chain shows up as well. Several tests also look into the
  * map's fields to see when it grows and how it treats removed keys. In the results checked here, 0
  * is success, 2 a failed allocation and 3 a missing or unacceptable key.
  */
@@ -61,6 +62,8 @@
     }
     void TearDown() override
     {
+        // Has to come first, since the slots are gone once the map is terminated.
+        expect_links_agree("at the end of the test");
         // The map has to give up its blocks before the count is checked.
         cutils_strdict_term(&m_map);
         EXPECT_EQ(m_state.live_blocks, 0);
@@ -79,6 +82,33 @@
             keys.emplace_back(key.data, key.length);
         }
         return keys;
+    }
+
+    // Follows prev from the last slot to the first and requires next to lead back the same way. The
+    // iterator must then give the same keys in the opposite order. The text passed in tells the
+    // calls apart in a failure message, which otherwise names only a line in here.
+    void expect_links_agree(const char *when)
+    {
+        SCOPED_TRACE(when);
+        std::vector<std::string> backward;
+        int32_t newer = -1;
+        int32_t index = m_map.last;
+        // Links that form a ring would never reach -1, so live_count limits the walk.
+        while (index != -1 && backward.size() < m_map.live_count)
+        {
+            // The cast turns any other negative index into one far above the mask.
+            ASSERT_LE(static_cast<uint32_t>(index), m_map.mask);
+            const cutils_strdict_slot &slot = m_map.slots[index];
+            ASSERT_TRUE(slot.key != NULL) << "slot " << index;
+            ASSERT_EQ(slot.next, newer) << "slot " << index;
+            backward.emplace_back(slot.key, slot.key_length);
+            newer = index;
+            index = slot.prev;
+        }
+        ASSERT_EQ(index, -1);
+        ASSERT_EQ(m_map.first, newer);
+        ASSERT_EQ(backward.size(), m_map.live_count);
+        EXPECT_EQ(order(), std::vector<std::string>(backward.rbegin(), backward.rend()));
     }
 
     // Small numbers stand in for pointers; the tests compare them and do not follow them.
@@ -159,6 +189,8 @@
     // The count includes the tombstone, while live_count has dropped to 2.
     EXPECT_EQ(m_map.count, 3u);
     EXPECT_EQ(order(), (std::vector<std::string>{"one", "three"}));
+    // The reinsertion below does not depend on the link from "three" back to "one".
+    expect_links_agree("after removing the middle key");
 
     // Reinsertion takes over the tombstone, so the count stays at 3, yet the key moves to the end
     // of the order.
@@ -166,6 +198,65 @@
     EXPECT_EQ(cutils_strdict_find_slot(&m_map, "two", length, cutils_strdict_hash("two", length)), slot);
     EXPECT_EQ(m_map.count, 3u);
     EXPECT_EQ(order(), (std::vector<std::string>{"one", "three", "two"}));
+}
+
+/* Removing a key at an end of the order has to move that end of the map as well. */
+TEST_F(cutils_strdict_test, removing_keys_at_the_ends_keeps_the_order)
+{
+    for (const char *key : {"a", "b", "c", "d"})
+    {
+        ASSERT_EQ(cutils_strdict_set(&m_map, key, value_of(1), true), 0);
+    }
+    ASSERT_EQ(cutils_strdict_remove(&m_map, "a", NULL), 0);
+    EXPECT_EQ(order(), (std::vector<std::string>{"b", "c", "d"}));
+    expect_links_agree("after removing the first key");
+    ASSERT_EQ(cutils_strdict_remove(&m_map, "d", NULL), 0);
+    EXPECT_EQ(order(), (std::vector<std::string>{"b", "c"}));
+    expect_links_agree("after removing the last key");
+    // A new key has to be linked behind "c", which has just become the last one.
+    ASSERT_EQ(cutils_strdict_set(&m_map, "e", value_of(2), true), 0);
+    EXPECT_EQ(order(), (std::vector<std::string>{"b", "c", "e"}));
+    for (const char *key : {"c", "b", "e"})
+    {
+        ASSERT_EQ(cutils_strdict_remove(&m_map, key, NULL), 0);
+    }
+    EXPECT_EQ(m_map.live_count, 0u);
+    EXPECT_TRUE(order().empty());
+    expect_links_agree("after removing every key");
+    // An emptied map starts a new order.
+    ASSERT_EQ(cutils_strdict_set(&m_map, "f", value_of(3), true), 0);
+    EXPECT_EQ(order(), (std::vector<std::string>{"f"}));
+}
+
+/* Growth carries over the keys that are left and none of the removed ones. */
+TEST_F(cutils_strdict_test, growth_after_removals_keeps_the_remaining_order)
+{
+    std::vector<std::string> remaining;
+    for (int i = 0; i < 20; ++i)
+    {
+        const std::string key = "key" + std::to_string(i);
+        ASSERT_EQ(cutils_strdict_set(&m_map, key.c_str(), value_of(i + 1), true), 0);
+        if (i % 3 != 0)
+        {
+            remaining.push_back(key);
+        }
+    }
+    // Takes out the seven keys that were not remembered above.
+    for (int i = 0; i < 20; i += 3)
+    {
+        ASSERT_EQ(cutils_strdict_remove(&m_map, ("key" + std::to_string(i)).c_str(), NULL), 0);
+    }
+    expect_links_agree("before growth");
+    for (int i = 20; i < 100; ++i)
+    {
+        remaining.push_back("key" + std::to_string(i));
+        ASSERT_EQ(cutils_strdict_set(&m_map, remaining.back().c_str(), value_of(i + 1), true), 0);
+    }
+    // 13 keys were left and 80 came, more than the 32 inline slots can hold.
+    EXPECT_NE(m_map.slots, m_map.inline_slots);
+    EXPECT_EQ(m_map.live_count, 93u);
+    EXPECT_EQ(order(), remaining);
+    EXPECT_FALSE(cutils_strdict_contains(&m_map, "key0"));
 }
 
 /* Colliding keys all probe past one another; removing one in the middle of a probe path must
@@ -293,6 +384,7 @@
     EXPECT_EQ(m_map.live_count, 20u);
     EXPECT_FALSE(cutils_strdict_contains(&m_map, "key20"));
     EXPECT_TRUE(cutils_strdict_contains(&m_map, "key19"));
+    expect_links_agree("after the failed growth");
     // Once allocation works again, the same insertion succeeds and grows the table.
     m_state.fail_from = -1;
     EXPECT_EQ(cutils_strdict_set(&m_map, "key20", value_of(20), true), 0);
